The mask field's blur switches to tiled drawing whenever the tile programs build, and there is no way to ask for the plain full blur on such a driver. When a mask edge looks wrong, or the tiling's saving needs measuring, the two cannot be compared. Setting FX_PLAIN_MASK_BLUR in the environment should make a starting mask field blur every texel. Without it, nothing changes.

At present MaskField::start compiles the mask, blur and smoothing programs and returns false if one of them fails. It then tries blurSplit.start and, if that succeeds, compiles tiledBlurProgram. The comment there says that without these the blur draws every texel, so a complete untiled path already exists. The trouble is that this path is reached only when the driver fails to build the tiling or when the split cannot be made for a pass. On a machine where everything compiles, nobody can choose it.

That choice matters because the tiled blur rests on an assumption: outside the busy tiles, widened by a fixed margin, both blur passes write transparent black. If that margin were too small, the field would be cut off along tile edges. The direct check is to draw the same frame with and without tiles. The same comparison gives the cost side, since the pass-time report already has a separate blur part when FX_PASS_SYNC is also set.

I put the decision in start, right after the required programs and before blurSplit.start. When the variable is set, start returns true there, so neither the classifying program nor tiledBlurProgram is built, and the blur is left in the same state as when the tile programs cannot be built. A check inside the per-frame blur would also work, but it would look up the variable every frame and still compile programs that nobody uses. A parameter on start would have to change the header and its callers for something that is purely a diagnostic. An environment variable matches how the pass-time tools are switched on.

Those tools read their variables once at load time. I deliberately read this one on each start instead, through platform::environmentValue, because one process can then start one mask field with tiles and another without, and compare them directly. A field that is already running keeps the path it started with. As with FX_PASS_TIMES, presence is what counts, not the value: with FX_PLAIN_MASK_BLUR set to "1", start goes from building the tile programs today to returning true before them, and "0" does exactly the same. With the variable unset, has_value() is false and start goes on to blurSplit.start just as it does now. If maskProgram, blurProgram or smoothProgram fails to compile, start still returns false in both cases, because that check comes first.

A test should start one MaskField with the variable unset and one with it set, run both on the same source with smoothing off, and compare the textures that field() returns. TileSplit promises equal colours bit for bit, so I expect identical pixels, though that still has to be checked on the drivers in use. The source should have a small figure with large empty areas around it, because a frame whose tiles are all busy would hardly exercise the difference. The test should also clear the variable afterwards, so that later starts get the tiled path again.

@@ -8,10 +8,28 @@
 #include "framework/MaskField.h"
 
 #include "framework/PassTimes.h"
+#include "platform/Platform.h"
 
 #include "PipelineShaders.h"
 
 namespace fx {
+
+namespace {
+
+// When "FX_PLAIN_MASK_BLUR" is set (any value), the blur draws every texel
+// even where the tiled programs would build. The two ways should give the
+// same field, so this is for comparing them: the picture, when the tiles'
+// margin is in doubt, and the time of the blur part in the pass-time report.
+constexpr const char* plainBlurVariable = "FX_PLAIN_MASK_BLUR";
+
+// Asked at every start rather than once at load time, so that one process can
+// hold a tiled and a plain mask field side by side.
+bool plainBlurAsked()
+{
+    return platform::environmentValue(plainBlurVariable).has_value();
+}
+
+} // namespace
 
 bool MaskField::start()
 {
@@ -20,7 +38,11 @@
         !blurProgram.Compile(vertex, pipeline_shaders::Blur_frag) ||
         !smoothProgram.Compile(vertex, pipeline_shaders::FieldSmooth_frag))
         return false;
-    // Without them the blur draws every texel, as it always could.
+    // The programs above are all the plain blur needs. The tiled one stays
+    // unbuilt, which is what blur() goes by.
+    if (plainBlurAsked())
+        return true;
+    // Without the tile programs the blur draws every texel, as it always could.
     if (blurSplit.start(pipeline_shaders::BlurTiles_frag))
         tiledBlurProgram.Compile(TileSplit::vertexStage(vertex, "uv").c_str(), TileSplit::geometryStage("uv").c_str(),
                                  pipeline_shaders::Blur_frag);
